The mouse orbit test presses the button while the camera still has its default angles, so it cannot tell whether a drag continues from the camera's current position. It also accepts a press as stopping a transition on the flag alone. Tests should confirm that the stopped transition stays stopped, and that repeated orbit and pan drags continue without a jump.

The orbit test calls showIsometric(0) and sends the press without any advance in between. At that moment the camera is still at elevation 90 and azimuth 0. ViewCamera initialises dragStartAngles to {90, 0} and dragStartPan to {0, 0}, so the stored start values already match the camera before the press arrives. A handleMouse that forgot to record the start on activation would give the same results as a correct one. The check that follows the press reads only the animating flag, so it says nothing about whether the angles really stay put later.

This matters because CanvasMouse carries drag deltas counted since the press. Each gesture therefore has to be added to the angles and pan the camera has when the button goes down. If the start were stale, the second drag in a session would make the view jump back to where an earlier one began, and this test would not notice.

For the transition, I call advance(1) right after the press and expect azimuth 0 and elevation 90. A transition that was still running would be over by then, because it lasts 0.2 s, and would leave both angles at 45. For the drags I prefer a separate test to moving the existing press into mid-transition. The existing drag expects azimuth 350 from a start of 0, and shifting its start would rewrite expectations that are useful as they are.

The new test starts the isometric transition at 10.0 and advances to 10.1, which is 31/32 of the way: azimuth 43.59375 and elevation 46.40625. Two assertions first make sure the camera has moved well away from its defaults, since otherwise the test would be as blind as the old setup. The press must leave the angles alone. A drag of -20 across and 10 down then adds 10 degrees of azimuth and 5 of elevation, giving 53.59375 and 51.40625. With a stale start the azimuth would be 10 and the elevation would be clamped at 90. In the present setup, the same drag gives 10 and 90 whether or not the press records anything. A second press followed by a drag of -640 adds 320 degrees, so the azimuth passes 360 and must wrap to 13.59375. This covers the upper end of the wrap as well as the second start.

Panning has the same weakness, because a single Shift drag from pan 0 cannot show where the start came from. Two identical press and drag pairs of 80 by 40 pixels on the 800 by 400 canvas must add up to -0.2 and 0.2, whereas a stale start would stay at -0.1 and 0.1. I compare the orbit angles with a tolerance of 1e-3, because they are float sums. The expectations rely on the press recording both angles and pan, which the dragStart members strongly suggest. That still has to be confirmed by running the tests against handleMouse.

@@ -103,6 +103,9 @@
     press.activated = press.active = press.leftDown = true;
     camera.handleMouse(press);
     EXPECT_FALSE(camera.animating);
+    camera.advance(1);  // the transition would be over by now
+    EXPECT_EQ(camera.azimuth, 0);
+    EXPECT_EQ(camera.elevation, 90);
 
     CanvasMouse drag = canvas();
     drag.active = drag.leftDown = true;
@@ -131,6 +134,43 @@
     EXPECT_FLOAT_EQ(camera.pan[1], 0.1f);
 }
 
+// Drag deltas count from the press, so each press must take the camera's current angles and pan as its start.
+TEST(ViewCamera, EachDragGoesOnFromWhereThePressFoundTheCamera) {
+    ViewCamera camera;
+    camera.showIsometric(10.0);
+    camera.advance(10.1);
+    const float azimuth = camera.azimuth, elevation = camera.elevation;
+    ASSERT_GT(azimuth, 40);  // well away from the start-up angles
+    ASSERT_LT(elevation, 50);
+
+    CanvasMouse press = canvas();
+    press.activated = press.active = press.leftDown = true;
+    camera.handleMouse(press);
+    EXPECT_FLOAT_EQ(camera.azimuth, azimuth);
+    EXPECT_FLOAT_EQ(camera.elevation, elevation);
+    CanvasMouse drag = canvas();
+    drag.active = drag.leftDown = true;
+    drag.dragLeft[0] = -20;
+    drag.dragLeft[1] = 10;
+    camera.handleMouse(drag);
+    EXPECT_NEAR(camera.azimuth, azimuth + 10, 1e-3);
+    EXPECT_NEAR(camera.elevation, elevation + 5, 1e-3);
+    camera.handleMouse(press);
+    drag.dragLeft[0] = -640;  // 320 degrees more: wraps past 360
+    camera.handleMouse(drag);
+    EXPECT_NEAR(camera.azimuth, azimuth + 10 + 320 - 360, 1e-3);
+
+    press.shift = drag.shift = true;
+    drag.dragLeft[0] = 80;
+    drag.dragLeft[1] = 40;
+    for (int i = 1; i <= 2; ++i) {
+        camera.handleMouse(press);
+        camera.handleMouse(drag);
+        EXPECT_FLOAT_EQ(camera.pan[0], -0.1f * i);
+        EXPECT_FLOAT_EQ(camera.pan[1], 0.1f * i);
+    }
+}
+
 // At exactly +-90 degrees the picture turns with the azimuth instead of flipping.
 TEST(ViewCamera, StraightUpOrDownTheAzimuthTurnsThePicture) {
     struct Case {
